When a check in the dimming editor tests fails on a saved settings file, the log only says that the expression was false. It names no file, does not say whether the file could be opened, and does not show which value was saved instead. The arrow tint check stops at one bad pixel without saying where it is or how many others are wrong. Make these failures explain themselves: the path and what was found there for saved files, and the position, colours and extent for the arrow. What passes or fails must stay the same.

The saved-file checks all have the same shape: fileText() returns the content of a settings file and the case wraps contains() in QVERIFY. When the text is absent, Qt Test prints the expression and says that it returned FALSE. That is the whole report, because the content that was read is a temporary inside the expression and is gone by the time anyone reads the log.

The helper makes this worse for one cause of failure. If the file cannot be opened, fileText() returns an empty QString, so a missing file, a wrong directory and a file with the old value all end in the same message. These are different faults: the first two point at the path or at a save that never happened, while the last points at the editor writing the wrong preset or writing too early. The log should separate them without a rerun under a debugger.

Take the slider case, which expects Brightness=150 in the file of DayDimmingSetup after the page is left. Suppose the file still holds Brightness=205. Today the log repeats the contains() expression with FALSE, and 205 appears nowhere. With the new helper the message says that there is no 'Brightness=150' in the file, gives its path and size in bytes, and quotes the line Brightness=205. If the file does not exist, the message carries the path and the errorString() of QFile instead.

I turn the helper round so that it returns the problem and not the content. missingFromFile() takes the settings object and the expected text, and it gives an empty string when the text is there. The case passes that string to QVERIFY2 and requires it to be empty. An alternative is to put the QVERIFY2 inside the helper, but then the reported line would be the helper's own, and a failure there would return only from the helper while the case carried on. The echo colour case asks about two different files, so the line of the case that asked is worth keeping.

Quoting the whole file would be simpler than picking lines, but I decide against it. A runtime page has twenty settings, and Qt Test formats a failure message into a buffer of limited size, so the one interesting line could be cut off. The helper therefore takes the part of the expected text up to and including the equals sign and quotes the lines that contain it. For EchoColour=2 that is every line with EchoColour=. If there is no such line, the message says so, which is again a different fault from a wrong value.

This rests on the files holding one setting per line, which is probably so given texts like ColorPalette=1, but the verdict does not depend on it. The decision is still a plain contains() on the full content, exactly as before. If the format were a single long line, the message would merely quote more than it needs to. An expected text without an equals sign gives an empty key, and then every line is quoted, which is still a usable report.

One more cause deserves a mention in the message. SettingsFileWriter can hold content back, for example after a failed write while it waits for the next try, and it offers isPending() for a path. The helper asks it and adds a remark only when a save is waiting. Whether the writer knows the file by exactly the path built from getDirectory() and getFileName() still has to be checked. For that reason the message makes no claim when isPending() returns false, so a mismatch of paths could at worst leave the remark out.

The arrow check in formAsAdjusted() has the same weakness in another form. It runs QCOMPARE inside two nested loops, and the first mismatch ends the case. The log then shows two numbers and the expressions with x and y in them, but not the values of x and y. For the colour comparison the numbers are QRgb values in decimal. A pixel of opaque pure green, for instance, prints as 4278255360, which nobody reads as a colour at a glance.

Stopping at the first pixel also hides the extent of the fault. One stray pixel at an edge suggests rounding, while every opaque pixel being wrong suggests that the arrow was never tinted. So I count the pixels with a different alpha and the opaque pixels with a different colour over the whole image, and I remember the first wrong one. If that pixel were at x 3, y 0 and pure green, the report would name that position and print #ff00ff00 beside the colour of the shape and the name of the palette colour, followed by nothing else to decode.

I considered leaving the QCOMPARE calls in place and adding a qInfo() with the coordinates before a failing one. That would give the position but not the extent, and it would split one finding over two log entries. A single QVERIFY2 after the loops keeps everything together. The strings with coordinates are built only for the first wrong pixel, so a passing run formats just the one summary and not a text per pixel.

The strictness has to stay the same. Alpha is still compared at each pixel, and colour is still compared only where the shape is fully opaque, with both sides reduced through rgb(), so soft edges are judged by alpha alone as they are now. Any single deviation fills firstWrong and fails the check. The size comparison still comes before the loops, and the guard that opaque is above zero still follows them, so an image without opaque pixels cannot slip through.

These are tests themselves, so no further case is needed, but the new messages should be tried by hand once. Temporarily expecting Brightness=151 should produce a message that quotes Brightness=150, and comparing the arrow with another palette colour should report a colour count equal to the number of opaque pixels. Beyond that, the four saved-file checks must keep their expected texts, namely ColorPalette=1, Brightness=150, EchogramColorPageA=1 and EchoColour=2, each against the same settings object as today.

@@ -85,7 +85,9 @@
     }
     void receiveDdc(const QString &sentence);
     void showDimmingPage(bool shown);
-    static QString fileText(const SerializableClass *settings);
+    // Empty when the saved file holds the text, such as "Brightness=150"; otherwise it says what
+    // was found instead.
+    static QString missingFromFile(const SerializableClass *settings, const QString &text);
 
     // Members are destroyed in reverse order, so the window goes before the dimming controller
     // whose address it was given, and the work directory goes last.
@@ -192,15 +194,31 @@
 }
 
 // Reads the settings file back from disk, so a match proves that the value was written and not
-// merely held in memory. This needs the writer interval of 0 set in initTestCase().
-QString tst_dimmingsetupscreen::fileText(const SerializableClass *settings)
-{
-    QFile file(settings->getDirectory() + settings->getFileName());
-    // A file that is absent gives an empty text, so the caller's contains() check fails instead of
-    // the helper.
+// merely held in memory. This needs the writer interval of 0 set in initTestCase(). The problem is
+// returned for the caller's QVERIFY2, so that a failure names the line of the case.
+QString tst_dimmingsetupscreen::missingFromFile(const SerializableClass *settings, const QString &text)
+{
+    const QString path = settings->getDirectory() + settings->getFileName();
+    const QString waiting = SettingsFileWriter::instance()->isPending(path)
+        ? QStringLiteral("; a save of it is still waiting") : QString();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no '%1': cannot open %2: %3%4").arg(text, path, file.errorString(), waiting);
+    const QString content = QString::fromUtf8(file.readAll());
+    if (content.contains(text))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    // Only the lines of the same setting are quoted, as a long message may be cut off.
+    const QString key = text.left(text.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(key))
+            found << line.trimmed();
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("no line with '%1'").arg(key);
+    return QStringLiteral("no '%1' in %2 (%3 bytes), found: %4%5")
+        .arg(text, path, QString::number(file.size()), found.join(QStringLiteral(", ")), waiting);
 }
 
 void tst_dimmingsetupscreen::formAsAdjusted()
@@ -240,17 +258,34 @@
     QCOMPARE(tinted.size(), shape.size());
     const QColor palette = CustomColorDefinitions::getColor(Pale_Yellow);
     int opaque = 0;
+    // Gathered over the whole image, so that a failure tells a stray pixel from an untinted arrow.
+    int wrongAlpha = 0;
+    int wrongColour = 0;
+    QString firstWrong;
     for (int y = 0; y < shape.height(); ++y) {
         for (int x = 0; x < shape.width(); ++x) {
-            QCOMPARE(qAlpha(tinted.pixel(x, y)), qAlpha(shape.pixel(x, y)));
+            const QRgb got = tinted.pixel(x, y);
+            const QRgb drawn = shape.pixel(x, y);
+            const bool alphaDiffers = qAlpha(got) != qAlpha(drawn);
+            bool colourDiffers = false;
             // Colour is compared at fully opaque pixels alone; at the soft edges, blending and
             // rounding may shift it slightly, so there the alpha check has to do.
-            if (qAlpha(shape.pixel(x, y)) == 255) {
+            if (qAlpha(drawn) == 255) {
                 ++opaque;
-                QCOMPARE(QColor(tinted.pixel(x, y)).rgb(), palette.rgb());
+                colourDiffers = QColor(got).rgb() != palette.rgb();
+            }
+            wrongAlpha += alphaDiffers ? 1 : 0;
+            wrongColour += colourDiffers ? 1 : 0;
+            if ((alphaDiffers || colourDiffers) && firstWrong.isEmpty()) {
+                firstWrong = QStringLiteral("x %1, y %2: %3, shape %4, palette %5").arg(x).arg(y)
+                    .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                         QColor::fromRgba(drawn).name(QColor::HexArgb), palette.name());
             }
         }
     }
+    const QString tintReport = QStringLiteral("alpha wrong at %1 pixels, colour wrong at %2 of %3 opaque ones; first at %4")
+        .arg(wrongAlpha).arg(wrongColour).arg(opaque).arg(firstWrong);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(tintReport));
     // Guards against an empty pass: with no opaque pixel, the colour comparison above would never
     // have run.
     QVERIFY(opaque > 0);
@@ -403,7 +438,8 @@
     QCOMPARE(int(m_screen->getBrightness()), 205);
     // Worked out from Day's 205 on leaving, in place of the 50 set by init().
     QCOMPARE(remote()->getCurrentBrightnessPercentage(), 80);
-    QVERIFY(fileText(preset(QStringLiteral("NightDimmingSetup"))).contains(QStringLiteral("ColorPalette=1")));
+    const QString missing = missingFromFile(preset(QStringLiteral("NightDimmingSetup")), QStringLiteral("ColorPalette=1"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Outside the page no preset is being edited, which is why later slider moves cannot reach
     // one.
     QCOMPARE(m_editor->editedPreset(), nullptr);
@@ -449,7 +485,8 @@
     QCOMPARE(preset(QStringLiteral("DayDimmingSetup"))->getBrightness(), 150);
 
     showDimmingPage(false);
-    QVERIFY(fileText(preset(QStringLiteral("DayDimmingSetup"))).contains(QStringLiteral("Brightness=150")));
+    const QString missing = missingFromFile(preset(QStringLiteral("DayDimmingSetup")), QStringLiteral("Brightness=150"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The slider still exists while hidden and follows remote values, so its changes must no
     // longer reach the preset, which keeps 150.
     slider->setValue(90);
@@ -471,7 +508,8 @@
     // The operator's colour on runtime page A is remembered by the preset in force.
     pageA->setEchoColour(1);
     QCOMPARE(day->getEchogramColorPageA(), 1);
-    QVERIFY(fileText(day).contains(QStringLiteral("EchogramColorPageA=1")));
+    const QString missingInPreset = missingFromFile(day, QStringLiteral("EchogramColorPageA=1"));
+    QVERIFY2(missingInPreset.isEmpty(), qPrintable(missingInPreset));
 
     // A page A colour written under the guard writes no preset.
     pageA->echoColourFromDimmingPreset = true;
@@ -489,7 +527,8 @@
     // Day.
     QCOMPARE(day->getEchogramColorPageA(), 1);
     QCOMPARE(preset(QStringLiteral("NightDimmingSetup"))->getEchogramColorPageA(), 2);
-    QVERIFY(fileText(pageA).contains(QStringLiteral("EchoColour=2")));
+    const QString missingInPage = missingFromFile(pageA, QStringLiteral("EchoColour=2"));
+    QVERIFY2(missingInPage.isEmpty(), qPrintable(missingInPage));
 }
 
 void tst_dimmingsetupscreen::unknownPresetTextChangesNothing()
